Elementwise complex multiplication has vector code only for processors with AVX2 and FMA. On a processor with SSE2 alone, `ComplexMulArrayInPlaceComplex64` and `ComplexMulArrayInPlaceComplex128` multiply one value at a time, although scaling already has an SSE2 path there. Please give these two functions an SSE2 path for spans of at least four complex64 or two complex128 values. Its products must round exactly as the portable loop's do, so that results do not depend on which of the two ran. `ForceGeneric` must turn the new path off, and a source that is too short must still raise the same index fault.

Both public multiply functions have two steps today. They offer the spans to the SIMD helper, and if it declines they call `complexMulLoop`, which multiplies one element per iteration through `math::Mul`. The comment at the top says that multiply requires AVX2 with FMA, while scaling uses AVX2 or SSE2. A processor that has SSE2 but lacks AVX2 or FMA therefore gets vector scaling and scalar multiplication.

This matters because the multiplication is not a side path. The mixed-radix engine calls these functions to apply the stage table to the rows of its input, after the AVX2 stage has declined. A machine without AVX2 and FMA is exactly where that happens, so the slower route is taken where the twiddle products are most needed.

The two rounding behaviours decide the design. The AVX2 kernel fuses one product of each part, whereas the loop rounds every product separately. SSE2 has no fused operation, so the natural match for a new path is the loop. I want it to be a faster form of the loop with the same rounding, not a third variant whose results differ in the last bit.

To get that, each step splits the values into a register of real parts and a register of imaginary parts. It then computes `ar * br - ai * bi` and `ar * bi + ai * br` with a real subtraction and a real addition, and interleaves the two results again. An alternative keeps the parts interleaved and flips signs with an exclusive-or before one addition. It would also work for ordinary numbers, but it can flip the sign of a NaN, and the split form follows the written formula more directly.

One step loads two registers from each side, so it covers four complex64 or two complex128 values. These happen to be the widths of the AVX2 kernels, but the reason is different: here it is two 16-byte registers rather than one 32-byte register. I therefore derive the count from `sizeof(__m128)` in its own constant instead of borrowing `avx2Width`.

I could put the SSE2 work inside `complexMulSIMD`, as scaling does with its own helper. I prefer not to. The functions `complexMulArrayInPlaceComplex64SIMD` and `complexMulArrayInPlaceComplex128SIMD` are declared publicly, and a true result from them currently means that the AVX2 kernel did the work. A test that forces a feature record without AVX2 may well rely on false. Calling the SSE2 path from the two public multiply functions, between the helper and the loop, leaves those answers alone.

The leftover values need no second implementation. `complexMulLoop` gains a starting index that defaults to zero, and the SSE2 path passes it the end of the last whole step. Because both parts round alike, the point where the vectors stop has no influence on the result. The length check stays at the top of the loop function and still compares the whole source with the whole destination.

Take ten complex64 values on a processor with SSE2 and no AVX2. Today the helper declines and the loop performs ten separate products. With the new path, `whole` is 8, two steps cover indices 0 to 7, and the loop finishes indices 8 and 9. If `dst[0]` is (1, 2) and `src[0]` is (3, 4), the real part is 3 − 8 and the imaginary part is 4 + 6, so both routes store (−5, 10).

A more telling input has both factors equal to (1 + 2⁻¹², 1) in complex64. The exact square of 1 + 2⁻¹² is 1 + 2⁻¹¹ + 2⁻²⁴, and the last term is half a unit in the last place, so it rounds away to 1 + 2⁻¹¹. Subtracting 1 leaves 2⁻¹¹ in the loop today, and 2⁻¹¹ in the SSE2 step as well. A fused form would keep the extra 2⁻²⁴, which makes this value a good guard against someone later fusing the new path.

Several inputs must not reach the vector code. A span shorter than one step is declined before the processor features are read, so three complex64 values go to the loop as they do now. A source shorter than the destination is also declined, which leaves the fault to `complexMulLoop`: with four destination values and three source values, it still raises the index fault for index 3 and length 3 before anything is written. `ForceGeneric` declines too, which gives tests a simple way to compare the two paths. It does not change when the AVX2 kernel runs, since that decision is made earlier and stays as it is.

Aliasing deserves a word. Multiplying a span by itself works, because each step loads all of its inputs before it stores anything. A source that starts slightly before the destination and overlaps it would see different values than in the loop, which reads back its own earlier results. The rows and factors that the engine passes are probably separate storage, and the package's kernel convention already rules out partial overlap, so I state the restriction in a comment rather than test for it. The intrinsics need only `emmintrin.h`, and SSE2 belongs to the x86-64 baseline, so this code should need no extra compile flag.

A test should force a feature record with `HasSSE2` set and AVX2 and FMA clear, then compare the result bit for bit with the same input under `ForceGeneric`. Lengths from 0 to about 10 cover empty spans, spans below one step, exact multiples and every remainder for both element types. The inputs should include the rounding example above, signed zeros and an infinity. NaN results are better checked only for being NaN, because the payload can depend on operand order when both operands are NaN. One further case should confirm that a short source faults and leaves the destination untouched.

@@ -1,12 +1,16 @@
 /*
  * Elementwise complex multiply, scaling and one mixed-radix stage over complex64 and complex128
  * spans. Each is tried first on an assembly kernel picked from cpu::DetectFeatures and done by a
- * portable loop when the SIMD helper declines. Multiply and stage require AVX2 with FMA through
- * registry::CPUSupports. Scaling uses AVX2 or SSE2 and declines under ForceGeneric. The stage
+ * portable loop when the SIMD helper declines. The multiply and stage kernels require AVX2 with
+ * FMA through registry::CPUSupports. Where the multiply helper declines, complexMulSSE2 is tried
+ * before the loop; it rounds every product as the loop does and declines under ForceGeneric.
+ * Scaling uses AVX2 or SSE2 and declines under ForceGeneric. The stage
  * helper runs the AVX2 kernel over the span rounded down to whole vectors and hands the remaining
  * columns to stageTail.
  */
 #include "fft/internal/fft/array_kernels.h"
+
+#include <emmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +28,11 @@
 namespace {
 
 template <class T>
-void complexMulLoop(std::span<T> dst, std::span<const T> src) {
+void complexMulLoop(std::span<T> dst, std::span<const T> src, std::size_t from = 0) {
   // A source shorter than the destination is an index fault; a longer one has its excess ignored.
+  // The values below `from` are left as they are: complexMulSSE2 has already multiplied them.
   if (src.size() < dst.size()) fftypes::IndexFault(std::ssize(src), src.size());
-  for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = math::Mul(dst[i], src[i]);
+  for (std::size_t i = from; i < dst.size(); ++i) dst[i] = math::Mul(dst[i], src[i]);
 }
 
 template <class T>
@@ -66,6 +71,64 @@
 template <class T>
 constexpr std::size_t avx2Width = std::is_same_v<T, complex64> ? 4 : 2;
 
+// One SSE2 multiply step fills two registers from each operand: four
+// complex64 or two complex128 values.
+template <class T>
+constexpr std::size_t complexMulSSE2Width = 2 * sizeof(__m128) / sizeof(T);
+
+// dst[i] ← dst[i]·src[i] for one step. The real and imaginary parts are
+// gathered into registers of their own, so each product and sum is the one
+// math::Mul writes out, rounded separately. All inputs are loaded before
+// anything is stored: src may be dst, but must not overlap it partially.
+void complexMulStepSSE2(complex64* dst, const complex64* src) {
+  float* const d = reinterpret_cast<float*>(dst);
+  const float* const s = reinterpret_cast<const float*>(src);
+  const __m128 a01 = _mm_loadu_ps(d);
+  const __m128 a23 = _mm_loadu_ps(d + 4);
+  const __m128 b01 = _mm_loadu_ps(s);
+  const __m128 b23 = _mm_loadu_ps(s + 4);
+  const __m128 ar = _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 ai = _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128 br = _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 bi = _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128 re = _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi));
+  const __m128 im = _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br));
+  _mm_storeu_ps(d, _mm_unpacklo_ps(re, im));
+  _mm_storeu_ps(d + 4, _mm_unpackhi_ps(re, im));
+}
+
+void complexMulStepSSE2(complex128* dst, const complex128* src) {
+  double* const d = reinterpret_cast<double*>(dst);
+  const double* const s = reinterpret_cast<const double*>(src);
+  const __m128d a0 = _mm_loadu_pd(d);
+  const __m128d a1 = _mm_loadu_pd(d + 2);
+  const __m128d b0 = _mm_loadu_pd(s);
+  const __m128d b1 = _mm_loadu_pd(s + 2);
+  const __m128d ar = _mm_unpacklo_pd(a0, a1);
+  const __m128d ai = _mm_unpackhi_pd(a0, a1);
+  const __m128d br = _mm_unpacklo_pd(b0, b1);
+  const __m128d bi = _mm_unpackhi_pd(b0, b1);
+  const __m128d re = _mm_sub_pd(_mm_mul_pd(ar, br), _mm_mul_pd(ai, bi));
+  const __m128d im = _mm_add_pd(_mm_mul_pd(ar, bi), _mm_mul_pd(ai, br));
+  _mm_storeu_pd(d, _mm_unpacklo_pd(re, im));
+  _mm_storeu_pd(d + 2, _mm_unpackhi_pd(re, im));
+}
+
+// SSE2 over the whole steps of dst, the portable loop over the rest; declined
+// (nothing written) below one step, under ForceGeneric, without SSE2 or for a
+// short source, whose fault is the loop's to raise.
+template <class T>
+bool complexMulSSE2(std::span<T> dst, std::span<const T> src) {
+  constexpr std::size_t width = complexMulSSE2Width<T>;
+  if (dst.size() < width || src.size() < dst.size()) return false;
+  const cpu::Features f = cpu::DetectFeatures();
+  if (f.ForceGeneric || !f.HasSSE2) return false;
+  const std::size_t whole = dst.size() - dst.size() % width;
+  for (std::size_t i = 0; i < whole; i += width) complexMulStepSSE2(dst.data() + i, src.data() + i);
+  complexMulLoop(dst, src, whole);
+  return true;
+}
+
 template <class T>
 bool complexMulSIMD(std::span<T> dst, std::span<const T> src) {
   // Fewer values than one vector, such as three complex64, are declined and left to the loop.
@@ -160,11 +223,13 @@
 
 void ComplexMulArrayInPlaceComplex64(std::span<complex64> dst, std::span<const complex64> src) {
   if (complexMulArrayInPlaceComplex64SIMD(dst, src)) return;
+  if (complexMulSSE2(dst, src)) return;
   complexMulLoop(dst, src);
 }
 
 void ComplexMulArrayInPlaceComplex128(std::span<complex128> dst, std::span<const complex128> src) {
   if (complexMulArrayInPlaceComplex128SIMD(dst, src)) return;
+  if (complexMulSSE2(dst, src)) return;
   complexMulLoop(dst, src);
 }
 
